The new player's end-to-end test follows a first hour up to a gacha draw and reads the save file, but it never starts the game a second time. If loading at boot failed, the test would still pass while players lost their progress.

Extend it so that the game is closed and started again from the same data directory. The title must no longer report a new player, and gold, the highest cleared stage and the drawn entry's level must be kept. Also cover closing the game right after a draw is confirmed, while its show is still up.

The test drives one game from the title to the loadout list, and its strongest statement about persistence is the comparison of the decoded savedata.json with the state answer right after GachaYesButton. That proves the write. It says nothing about the read, because the Player struct holds its Session as a plain member, built once together with the Player, and the test ends as soon as the drawn entry is found in the list.

The half that is missing matters most to a player. A boot that ignored the file, or replaced it with a fresh record, would leave every present check green, since each one looks at the first game or at the bytes it wrote. The first hour is only worth something if the second launch knows about it.

To launch twice on one directory, Player has to own a session it can replace. I make the member a std::optional<Session> and fill it in Launch, which the constructor calls. The temporary directory stays where it is and outlives both games, so the second Session finds what the first one left. The options are the same ones as today, the directory and seed 21.

I considered a second Session object next to the first, but then two games would be alive over one set of saves, which is not what a player does. A std::unique_ptr assigned from std::make_unique has the same trap, because the new object is built before the old one goes. std::optional::emplace destroys the contained value first and constructs in place afterwards, so the order is right and Session needs to be neither copyable nor movable. The price is that the two calls to session.driver() become session->driver().

The restart itself goes into CloseAndStartAgain, as both cases need it. It reads the saved record, launches, lets 120 steps pass as the existing test does on its first title, and asks for the state. The scene has to be Title, newPlayer has to be false, and both vectors of the state's save have to equal the record read before the launch. It then reads the file once more and compares the whole record, so a boot that damages the file is caught even if the values in memory look right.

I take the reference record from the disk just before closing and not from the state answer. The property under test is that the new game shows what the file holds. Between the draw and the close the test opens the loadout list, and I do not want the restart check to rest on whether that screen keeps anything in memory. Reading the file goes through a small Saved helper, which also expects the decode to report no error; the present line takes the record and drops that information.

Equality with the file alone would be too weak, because a file that was already wrong would agree with itself. So after the restart the first test also checks concrete values: gold is gold - 100, the highest cleared slot is 11, and the drawn entry has the level found on disk after the draw. As an example, with 130 gold before the draw, the present test expects 30 in the file and stops there. With the new lines the restarted game has to answer 30 as well, and a boot that came up with any other amount fails.

The second case is the one where a loss would hurt. The existing comment says that a normal draw is spent and written at once, and that the show follows. A player who closes the game during the show should therefore find the gold spent and the entry raised, both of them. The new test closes right after GachaYesButton, without running any steps of the show, and first expects the gacha effect to be non-empty so that it really stands inside the show.

Suppose the drawn entry had level 0 and the player 130 gold. After the restart the new test wants level 1 and 30 gold. If the write were moved to the end of the show, the file would still hold 0 and 130 at that point, and the restarted game would show the draw as never made. The present disk check would notice that move too, but only the restart shows what the player gets back.

Reaching the gacha needs a cleared first stage, so the second test has to play the same opening. PlayToTheFirstClear does this with the same taps and step counts as the first test: 120 steps, StartButton, thirteen taps on AllViewButton with a step after each, the tutorial, then Stage1 on Difficulty1. The seed is the same and the game is deterministic, and the state and find queries in between should not alter the play, so the battles should run as they do in the first test. I leave the first test's own walk alone, because its captions and panel checks sit between those taps.

Seeding a save file by hand would make the second test quicker, but it would then have to enter the map by a route that no existing check covers, and it would test a record I wrote and not one the game wrote. Playing two more short battles headless is the better bargain. For the same reason I stop at the title after a restart and do not tap on: what StartButton does for a returning player deserves its own check once that is confirmed.

The helpers use ASSERT_EQ, which only returns from the function it stands in. The tests therefore call CloseAndStartAgain and PlayToTheFirstClear through ASSERT_NO_FATAL_FAILURE, so that a battle that is not cleared or a scene that is wrong ends the test there and does not set off a row of misleading failures. Apart from that I need the <optional> header, and the comment at the top should mention the restart. The checks of the existing walk all stay.

@@ -1,11 +1,13 @@
 // A new player's first hour, through the automation protocol only, tapping what the screen
 // shows: the title, the opening story, the tutorial, the map, the first stage, back on the
-// map, a gacha draw, and the drawn entry in the loadout's list; the bytes on disk at the end.
+// map, a gacha draw, and the drawn entry in the loadout's list; the bytes on disk, and what
+// the game knows of the player when it is closed and started again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,15 @@
 
 struct Player {
   test::TempDir dir;
-  Session session{SessionOptions{dir.str(), 21}};
+  std::optional<Session> session;
+
+  Player() { Launch(); }
+  // Starts the game on the player's directory; one still running is gone before the new one
+  // is made, so the two never share the saves.
+  void Launch() { session.emplace(SessionOptions{dir.str(), 21}); }
 
   Json Do(const Json& command) {
-    Json answer = session.driver().Handle(command);
+    Json answer = session->driver().Handle(command);
     EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
     return answer;
   }
@@ -33,7 +40,7 @@
   void Steps(int n) { Do({{"cmd", "steps"}, {"n", n}}); }
   Json State() { return Do({{"cmd", "state"}}); }
   bool Found(const std::string& name) {
-    const Json f = session.driver().Handle({{"cmd", "find"}, {"name", name}});
+    const Json f = session->driver().Handle({{"cmd", "find"}, {"name", name}});
     return f.value("ok", false) && f.value("active", false);
   }
   std::string Read(const std::string& name) {
@@ -41,6 +48,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The main save record as the disk holds it.
+  SaveData Saved() {
+    const SaveReadResult<SaveData> read = DecodeSaveData(Read("savedata.json"));
+    EXPECT_TRUE(read.ok()) << read.error;
+    return read.record;
+  }
+  // The game closed wherever it stands and started again: the title, for a player it knows,
+  // with the record the disk held, which the start leaves as it was.
+  void CloseAndStartAgain() {
+    const SaveData left = Saved();
+    Launch();
+    Steps(120);
+    Json s = State();
+    ASSERT_EQ(s["scene"], "Title");
+    EXPECT_EQ(s["title"]["newPlayer"], false);
+    EXPECT_EQ(s["save"]["SaveDataValue"].get<std::vector<int32_t>>(), left.SaveDataValue);
+    EXPECT_EQ(s["save"]["SaveSkillBuff"].get<std::vector<int32_t>>(), left.SaveSkillBuff);
+    EXPECT_TRUE(Saved() == left);
+  }
+  // From the first title through the story, the tutorial and stage 11 to the map.
+  void PlayToTheFirstClear() {
+    Steps(120);
+    Tap("StartButton");
+    for (int k = 1; k <= 13; ++k) {
+      Tap("AllViewButton");
+      Steps(1);
+    }
+    ClearAndGoToTheMap();
+    Tap("Stage1");
+    Tap("Difficulty1");
+    Steps(1);
+    ClearAndGoToTheMap();
   }
   // A battle played by the scripted player to its clear panel, then back to the map.
   void ClearAndGoToTheMap() {
@@ -118,7 +158,7 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(s["gacha"]["GachaGetTx"], drawn->SkillName);
   EXPECT_NE(s["gacha"]["effect"], "");
-  const SaveData disk = DecodeSaveData(p.Read("savedata.json")).record;
+  const SaveData disk = p.Saved();
   EXPECT_EQ(disk.SaveDataValue[kGoldSlot], gold - 100);
   EXPECT_EQ(disk.SaveSkillBuff[static_cast<size_t>(id)],
             levelsBefore[static_cast<size_t>(id)].get<int32_t>() + 1);
@@ -138,6 +178,38 @@
   for (int tries = 0; tries < 8 && !p.Found(item); ++tries)
     p.Do({{"cmd", "drag"}, {"name", buff ? "BuffScroll" : "SkillScroll"}, {"dy", -60}});
   EXPECT_TRUE(p.Found(item)) << item;
+
+  // Closed and started again: the hour is kept.
+  ASSERT_NO_FATAL_FAILURE(p.CloseAndStartAgain());
+  s = p.State();
+  EXPECT_EQ(s["save"]["SaveDataValue"][kGoldSlot], gold - 100);
+  EXPECT_EQ(s["save"]["SaveDataValue"][kHighestClearedSlot], 11);
+  EXPECT_EQ(s["save"]["SaveSkillBuff"][static_cast<size_t>(id)],
+            disk.SaveSkillBuff[static_cast<size_t>(id)]);
+}
+
+TEST(NewGame, ADrawIsKeptWhenTheGameIsClosedDuringItsShow) {
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(p.PlayToTheFirstClear());
+  Json s = p.State();
+  const int32_t gold = s["save"]["SaveDataValue"][kGoldSlot];
+  ASSERT_GE(gold, 100);
+  const Json levelsBefore = s["save"]["SaveSkillBuff"];
+
+  // Confirmed, and closed with the show still up.
+  p.Tap("GachaMenuButton");
+  p.Tap("NormalGachaButton");
+  p.Tap("GachaYesButton");
+  s = p.State();
+  EXPECT_NE(s["gacha"]["effect"], "");
+  const size_t id = s["gacha"]["TxID"][0].get<size_t>();
+  ASSERT_LT(id, levelsBefore.size());
+  ASSERT_NO_FATAL_FAILURE(p.CloseAndStartAgain());
+
+  // The gold is spent and the entry is the player's.
+  s = p.State();
+  EXPECT_EQ(s["save"]["SaveDataValue"][kGoldSlot], gold - 100);
+  EXPECT_EQ(s["save"]["SaveSkillBuff"][id], levelsBefore[id].get<int32_t>() + 1);
 }
 
 }  // namespace
